The command exchange tests never use the exchange, or let the device answer, while makeRequest is building a request. makeRequest is the caller's code, so it may abort the transaction, abort it and start another, or try a second start, and a late answer may arrive in that moment. A mistake there would put a stale request on the wire or leave a timer running, and no test would notice. Please cover these situations, for the first send and for resends where they differ, checking the outcomes and the frames that reach the device.

The recording helper in the fixture gives a test its three callbacks, and its makeRequest is a lambda that captures nothing and returns a new ProductTypeCommand in GET mode. That suits a test that only cares about replies and timeouts. It also means that a test using the helper has no way to act at the moment a request is being made.

That moment matters because makeRequest is the one required callback that runs in the middle of a transaction. The exchange calls it for every send, and afterwards it checks that the same transaction is still running before it queues the request and arms the response timer. If that check went wrong, an aborted transaction could still send its request, or an outer transaction could re-arm the timer of the one that replaced it.

The tests next to the places I touch approach this point without reaching it. RestartFromOnResponseArmsTheFirstTimeout starts again from a callback that runs once the transaction is over. StartWhileBusyIsRefusedAndTheRunningOneGoesOn makes its second start after the first start has returned. Neither of them enters the exchange while a request is still being built.

I give recording an optional second argument, a function that runs inside makeRequest. It receives the number of the send and a reference to the request that is about to be returned. The number lets a test pick the first send or a particular resend, and the reference lets it mark a request. The argument defaults to an empty function, so the many calls of the form recording(outcomes) compile as before and still get a plain GET for each send.

The alternative is to overwrite callbacks.makeRequest by hand in each new test. That works for one test, but here five tests would each repeat the same counter, the same make_unique call and the same return, with one differing line buried among them. With the hook, each test shows just the action that it is about. I also leave FakePeer alone, because the peer only sees frames after they are queued, and that is too late for these cases.

The counter lives inside the makeRequest lambda, which therefore has to be mutable. Since start copies the callbacks it is given, the count begins at 1 for every transaction, even if a test passes the same callbacks object twice. A counter in the fixture would mix the sends of two transactions, which is exactly what the restart tests must keep apart.

The first situation is abort. A transaction with five attempts and 1 ms timeouts is aborted while its first, second or third request is made. The expected outcome is ABORTED alone, and the number of frames sent is one less than the number of the aborted send. If the abort comes during send 3, for example, two frames have gone out and the third request is dropped.

An abort that leaves a live timer behind would not show up at once. The test therefore waits 10 ms, which is several timeout periods, before it compares the outcomes, so a stray TIMEOUT would appear there. It then starts the same exchange again and answers it, which shows that the exchange really is idle. The frame of that new transaction brings the total to the value of abortedSend, and counting it also drains the queue, so it cannot leak into the next round of the loop.

The second situation is an abort followed at once by a new start, all inside makeRequest. Here the frames have to say which transaction sent them, so the new transaction sets channel to 3 on its request. A GET for this command on channel 2 reads "02 00 14", and on channel 3 it reads "03 00 14". When this happens on the first send, the device must receive "03 00 14" and no other frame, and the reply must go to the second set of outcomes while the first set holds only ABORTED.

The same restart during a resend deserves its own test, because by then one attempt has been used. With two attempts and 1 ms timeouts, the first transaction sends "02 00 14" and is replaced while its second request is made. The new transaction should send twice before it reports TIMEOUT, so the expected frames are "02 00 14", "03 00 14" and "03 00 14". If the attempt count were carried over, the last frame would be missing, and if the old request escaped, an extra "02 00 14" would appear.

The third situation is a start without an abort. The exchange is already busy when it asks for the request, so the inner start must be refused with BUSY and the log line "Attempt to start while busy". The outer transaction has to carry on, which means that its single frame is sent and the reply "82 00 14 00 A2 00 00 00 00" ends it as "type 162". This differs from the existing busy test because the refused start arrives before the running transaction has sent anything.

The last situation is a late answer that arrives while the resend is being made. The hook passes kTypeReply to the peer on send 2, so the transaction ends with "type 162" from inside makeRequest. The second request is then pointless, and the test expects one frame in total. It also expects two log lines, the timeout and "Resending.", because the exchange has announced the resend by the time it asks for the request.

As for the values under the present and the new helper, recording(outcomes) yields a GET that goes out as "02 00 14" in both. With a hook that sets request.channel to 3, the same helper yields "03 00 14", which the present signature cannot express at all. Destroying the exchange from inside makeRequest is deliberately not among the cases, because the exchange reads its own members after that call returns, so a test must not do it.

Two small things go along with this. The new alias names std::function in the helper's interface, so I include the functional header directly, where the file probably relies on other headers for it today. The comment at the top of the file lists what the cases cover, so it gains the calls made from inside makeRequest. The new expectations follow from how the exchange behaves now, so the exchange itself needs no change.

@@ -4,7 +4,8 @@
  * through receive. The fixture attaches a RecordingObserver to the centre for the test's lifetime,
  * and recording() turns the three required callbacks into outcome strings, so each test compares
  * plain text. The cases cover which replies count as answers, the number and timing of sends
- * driven by Qt timers while QTest waits, refusals while busy, abort, destruction from inside
+ * driven by Qt timers while QTest waits, refusals while busy, abort, calls into the exchange and
+ * answers that come while makeRequest runs, destruction from inside
  * callbacks, and which of two exchanges hears a reply. Log output is captured and compared line by
  * line.
  */
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -116,13 +118,24 @@
         return std::make_unique<Exchange>(centre, maxAttempts, firstMs, retryMs);
     }
 
-    // Callbacks that record the outcome as text: "type 162" or a reason name.
-    Exchange::ExchangeCallbacks recording(std::vector<std::string> &outcomes)
+    // Runs inside makeRequest with the number of the send, counted from 1 in each transaction, and
+    // the request that makeRequest is about to return.
+    using SendHook = std::function<void(int send, ProductTypeCommand &request)>;
+
+    // Callbacks that record the outcome as text: "type 162" or a reason name. A given onSend runs
+    // for every send, while the exchange waits for the request.
+    Exchange::ExchangeCallbacks recording(std::vector<std::string> &outcomes, SendHook onSend = nullptr)
     {
         // The lambdas hold outcomes by reference, so the vector must outlive every use of these
-        // callbacks. makeRequest builds a new GET each time it is called.
+        // callbacks. makeRequest builds a new GET each time it is called. start copies the
+        // callbacks and the counter with them, so every transaction counts its own sends.
         Exchange::ExchangeCallbacks callbacks;
-        callbacks.makeRequest = [] { return std::make_unique<ProductTypeCommand>(Mode::GET); };
+        callbacks.makeRequest = [onSend = std::move(onSend), sends = 0]() mutable {
+            auto request = std::make_unique<ProductTypeCommand>(Mode::GET);
+            if (onSend)
+                onSend(++sends, *request);
+            return request;
+        };
         callbacks.onResponse = [&outcomes](const ProductTypeCommand &c) {
             outcomes.push_back("type " + std::to_string(static_cast<unsigned>(c.productType)));
         };
@@ -366,6 +379,27 @@
     EXPECT_EQ(outcomes, (std::vector<std::string>{"type 162"}));
 }
 
+TEST_F(CommandExchangeTest, AnswerWhileTheResendIsMadeCancelsTheResend)
+{
+    LogCapture log;
+    auto exchange = makeExchange(5, 5, 5);
+    // The answer to the first send arrives while makeRequest builds the second request.
+    exchange->start(recording(outcomes, [&](int send, ProductTypeCommand &) {
+        if (send == 2)
+            peer.reply(kTypeReply);
+    }));
+    ASSERT_TRUE(waitFor([&] { return !outcomes.empty(); }));
+    // Several 5 ms periods pass without a TIMEOUT or another send.
+    QTest::qWait(20);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"type 162"}));
+    EXPECT_EQ(peer.sentCount(), 1u);
+    // The resend was announced before its request was asked for.
+    EXPECT_EQ(loggedLines(log), (std::vector<std::string>{
+                                    "Timed out waiting for reseponse to  Product Type",
+                                    "Resending.",
+                                }));
+}
+
 TEST_F(CommandExchangeTest, SecondAnswerIsTakenByATransactionStartedInTheCallback)
 {
     auto exchange = makeExchange(5, 5, 5);
@@ -428,6 +462,24 @@
     EXPECT_EQ(outcomes, (std::vector<std::string>{"first done", "TIMEOUT"}));
 }
 
+TEST_F(CommandExchangeTest, RestartWhileTheResendIsMadeGetsAllItsAttempts)
+{
+    auto exchange = makeExchange(2, 1, 1);
+    // The new transaction sends on channel 3, which tells its frames from the old one's.
+    exchange->start(recording(outcomes, [&](int send, ProductTypeCommand &) {
+        if (send != 2)
+            return;
+        exchange->abort();
+        exchange->start(recording(outcomes, [](int, ProductTypeCommand &request) { request.channel = 3; }));
+    }));
+    ASSERT_TRUE(waitFor([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"ABORTED", "TIMEOUT"}));
+    // The old resend is dropped, and the attempt already used does not count against the new
+    // transaction, which sends twice.
+    peer.collect();
+    EXPECT_EQ(peer.sent, (std::vector<std::string>{"02 00 14", "03 00 14", "03 00 14"}));
+}
+
 TEST_F(CommandExchangeTest, MakeRequestIsAskedForEverySend)
 {
     auto exchange = makeExchange(3, 1, 1);
@@ -450,6 +502,22 @@
     EXPECT_EQ(calls, 3);
     peer.collect();
     EXPECT_EQ(peer.sent, (std::vector<std::string>{"02 00 14", "03 00 14"}));
+}
+
+TEST_F(CommandExchangeTest, StartFromMakeRequestIsRefusedAndTheRequestStillSent)
+{
+    auto exchange = makeExchange(1, 1000, 1000);
+    std::vector<std::string> refused;
+    LogCapture log;
+    // The exchange is busy from the moment it asks for the first request.
+    exchange->start(recording(outcomes, [&](int, ProductTypeCommand &) { exchange->start(recording(refused)); }));
+    EXPECT_EQ(refused, (std::vector<std::string>{"BUSY"}));
+    EXPECT_EQ(loggedLines(log), (std::vector<std::string>{"Attempt to start while busy"}));
+    EXPECT_EQ(peer.collect(), (std::vector<std::string>{"02 00 14"}));
+    // The answer belongs to the running transaction alone.
+    peer.reply(kTypeReply);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"type 162"}));
+    EXPECT_EQ(refused.size(), 1u);
 }
 
 TEST_F(CommandExchangeTest, RequestsThatNeverComeEndInTimeout)
@@ -525,6 +593,47 @@
     EXPECT_EQ(outcomes, (std::vector<std::string>{"ABORTED"}));
     EXPECT_EQ(refused.size(), 2u);
     exchange->abort();
+    EXPECT_EQ(outcomes.size(), 1u);
+}
+
+TEST_F(CommandExchangeTest, AbortFromMakeRequestDropsThatSend)
+{
+    // Send 1 is made inside start, sends 2 and 3 after a timeout.
+    for (const int abortedSend : {1, 2, 3}) {
+        outcomes.clear();
+        peer.sent.clear();
+        auto exchange = makeExchange(5, 1, 1);
+        exchange->start(recording(outcomes, [&](int send, ProductTypeCommand &) {
+            if (send == abortedSend)
+                exchange->abort();
+        }));
+        ASSERT_TRUE(waitFor([&] { return !outcomes.empty(); })) << abortedSend;
+        // No timer is left that could report a TIMEOUT or send again.
+        QTest::qWait(10);
+        EXPECT_EQ(outcomes, (std::vector<std::string>{"ABORTED"})) << abortedSend;
+        EXPECT_EQ(peer.sentCount(), static_cast<std::size_t>(abortedSend - 1)) << abortedSend;
+
+        // Idle again: the next transaction sends its request and takes the answer.
+        exchange->start(recording(outcomes));
+        peer.reply(kTypeReply);
+        EXPECT_EQ(outcomes, (std::vector<std::string>{"ABORTED", "type 162"})) << abortedSend;
+        EXPECT_EQ(peer.sentCount(), static_cast<std::size_t>(abortedSend)) << abortedSend;
+    }
+}
+
+TEST_F(CommandExchangeTest, RestartFromTheFirstMakeRequestSendsOnlyTheNewRequest)
+{
+    auto exchange = makeExchange(1, 1000, 1000);
+    std::vector<std::string> secondOutcomes;
+    exchange->start(recording(outcomes, [&](int, ProductTypeCommand &) {
+        exchange->abort();
+        exchange->start(recording(secondOutcomes, [](int, ProductTypeCommand &request) { request.channel = 3; }));
+    }));
+    // The outer start finds another transaction running and drops its own request.
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"ABORTED"}));
+    EXPECT_EQ(peer.collect(), (std::vector<std::string>{"03 00 14"}));
+    peer.reply(kTypeReply);
+    EXPECT_EQ(secondOutcomes, (std::vector<std::string>{"type 162"}));
     EXPECT_EQ(outcomes.size(), 1u);
 }
 
